The main window is sized and centred against the primary display's free area once, at start-up, and nothing here looks at the displays again. If a display is unplugged, or its free area shrinks because of a new resolution, scale or panel, the window can be left partly or wholly out of reach.

Please have the delegate bring the main window back inside its display's free area after such a change. A window that had to be made smaller should regain its size when that area grows again, unless the user has resized it meanwhile. The start-up size and position must stay as they are.

windowTitleConfig reads the free area of the primary display, sets the geometry to 1000 by 600 bounded to that area, and then calls centerWindowInArea. That happens once, during start-up. The comment on the setGeometry call promises a window no larger than the free area whatever its size and scale, but the promise holds only for the area that was read at that moment. Nothing in this step connects to a display signal, so a later change goes unnoticed by the delegate.

Take a free area of 1440x900 at (0, 0), and leave out the window border to keep the figures simple. The window opens at (220, 150) with size 1000x600. If the display then drops to a free area of 800x560, the present code does nothing. The window still ends at x 1220 and y 750, which is 420 pixels past the right edge and 190 past the bottom. Some window systems probably correct this themselves, but the delegate should not depend on it.

The second case is a display that goes away. A window at (2000, 150) on a second display has no visible part left if the remaining display covers 1440x900 at the origin and nobody moves the window. Its title bar cannot be reached, so the user cannot drag it back either.

I want a small object that belongs to the main window's lifetime in the delegate and does this one job. The header stays as it is, so I cannot give the delegate a new member. A QObject child of the delegate, defined in the anonymous namespace, needs no declaration elsewhere and is destroyed together with the delegate. It needs no signals of its own, so it also does without Q_OBJECT and moc. I find it again by walking the delegate's children with a dynamic_cast.

The right place to create it is osxMainWindowConfig, because that step stores the window. A subclass that replaces windowTitleConfig with its own placement therefore still gets the protection. Calling the step again with the same window must not throw the remembered size away, so the step returns early when the window has not changed. When the window is a different one, the old keeper is deleted before the new one is made.

Calling centerWindowInArea again on every change would be the cheapest solution, but it is the wrong one. It would throw away the position the user chose even when the window still fits, and it does not reduce the size, so a window that is too large would still hang over the right and bottom edges. I prefer a separate calculation, frameInsideArea, which bounds the frame's size to the area and then moves it by the smallest distance that brings it inside. A frame that already fits comes back unchanged.

With that calculation the first example gives 800x560 at (0, 0). The second gives (440, 150) with the size still 1000x600, because 440 is the largest left edge that leaves room for 1000 pixels within 1440. The calculation works on the frame rather than the content, so the title bar and borders count. I take the margins from the difference between frameGeometry and geometry and remove them again before calling setGeometry.

Not every display event should move the window. A change of the free area matters only on the display the window is on, so the handler compares m_window->screen() with the display that sent the signal. Otherwise a panel that appears on a second monitor could pull in a window the user has deliberately pushed partly over an edge of the first. The removal of a display always triggers a check, since the window may have been on that display or reached across onto it. Displays that are added later are watched from then on, but adding one moves nothing.

The check should not run inside the signal handler. While screenRemoved is being delivered, the window may still report the display that is going away, and a change of resolution can arrive as several signals in a row. A single-shot timer with interval 0 covers both: the check runs on a later pass of the event loop, and restarting the timer merges a burst into one check.

Getting the size back needs two values: the size that is wanted and the size the keeper last left the window with. If the window still has the latter, the user has not resized it, and the next check starts from the wanted size. If it differs, the current size becomes the wanted one. In the first example the window is held at 800x560, so a return to 1440x900 makes it 1000x600 again, now at (0, 0). I restore the size only and not the old position, because an old position may belong to a display that no longer exists.

The opening size belongs to the same idea. An application started on an 800x560 area opens at 800x560 today and stays there when the area becomes 1280x720. After centring, windowTitleConfig therefore tells the keeper that the opening size was the wanted one, and the later change brings the window to 1000x600. That needs the opening size in two places, so it becomes a named constant. The wanted size is expanded to the actual size, because a window whose minimum is larger than 1000x600 would otherwise be placed as if it were smaller than it is.

Maximized, full-screen and minimized windows need separate care. The window system places them, and calling setGeometry on them could disturb that state. The keeper only notes that a check is pending and repeats it when a WindowStateChange event arrives. If the window is still in one of those states, the check simply stays pending. The event filter sits on the window itself and never consumes an event, so the delegate's own handling of closing is not involved.

A few limits remain outside the keeper's control. If the window's minimum size exceeds the free area, setGeometry will not go below that minimum. The top-left corner still lands inside the area, because the calculation bounds the size to the area first. When there is no display at all, the area is empty and the check returns without touching anything. The keeper holds the window in a QPointer, so a window destroyed before the delegate does no harm.

Start-up must give the same result as before. The geometry passed to setGeometry has the same value, the centring call is unchanged, and setWantedSize only stores two sizes. The keeper moves the window only after a signal from a display, or after a state change that follows such a signal. Any placement the application's own delegate does afterwards, for example its own call to centerWindowInArea, therefore stands.

A test can drive this without real hardware, because the signals of QScreen are public. It should move the window past the right edge, emit availableGeometryChanged on the window's display, process events and expect the frame inside the free area. It should also check that a window already inside keeps its geometry, that a window made larger than the area comes back no larger than it, and that a maximized window is left alone. A second call of osxMainWindowConfig with the same window should leave exactly one keeper at work.

@@ -5,7 +5,9 @@
  * is shared through a static QPointer that the latest constructor overwrites. Screens are swapped
  * through the main window's ScreenStack, either directly or by route identifier. A spinning
  * indicator is created on first use, centred in the central widget. Once registerWindowCloseNotify
- * has run, closing the main window quits the application.
+ * has run, closing the main window quits the application. From osxMainWindowConfig on, a keeper
+ * brings the main window back inside the free area of its display when a display is removed or
+ * that area changes, and gives it its size back when there is room again.
  */
 #include <pavisade/viewcontrollers/XXXAppDelegate.h>
 
@@ -24,6 +26,11 @@
 #include <algorithm>
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QMargins>
+#include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
@@ -41,11 +48,26 @@
 
 namespace {
 
+// The size the main window opens with where the free area has room for it.
+constexpr QSize OpeningWindowSize(1000, 600);
+
 QPointer<XXXAppDelegate> &sharedDelegate()
 {
     // A QPointer, so the shared delegate reads as null once that delegate is destroyed.
     static QPointer<XXXAppDelegate> delegate;
     return delegate;
+}
+
+// The frame, cut to the size of the area and moved by the least that brings it inside. A frame
+// that already lies inside comes back unchanged. The area must not be empty.
+QRect frameInsideArea(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    // The size never exceeds the area's, so no upper bound lies below its lower bound.
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    // Example: a 1000x600 frame at (2000, 150) in the area 1440x900 at (0,0) goes to (440, 150).
+    return QRect(QPoint(left, top), size);
 }
 
 // The menus whose item titles carry the template word: the application menu (the
@@ -72,6 +94,110 @@
     return qobject_cast<X3CommonViewController *>(RouteManager::sharedInstance().open(identifier));
 }
 
+// Keeps the main window inside the free area of the display it is on while displays change.
+// It acts only after such a change: a window the user drags over an edge stays there until then.
+// A child of the delegate, made by osxMainWindowConfig.
+class MainWindowKeeper : public QObject
+{
+public:
+    MainWindowKeeper(QMainWindow *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        // One change can arrive as several signals, and while screenRemoved runs the window may
+        // still name the display that goes away. The check waits for the event loop.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        window->installEventFilter(this);
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Whichever display went, the window may have been on it or reached onto it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    // The size the window should have once there is room; its present size counts as one it was
+    // held to. Never less than the present size, which the window's minimum may have set.
+    void setWantedSize(const QSize &size)
+    {
+        if (!m_window)
+            return;
+        m_heldSize = m_window->size();
+        m_wantedSize = size.expandedTo(m_heldSize);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A check put off by fit() is made up for when the window changes its state.
+        if (m_pending && event->type() == QEvent::WindowStateChange && watched == m_window.data())
+            m_settle.start();
+        // Never consumes an event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // Changes of a display the window is not on leave the window alone.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window && m_window->screen() == screen)
+                m_settle.start();
+        });
+    }
+
+    void fit()
+    {
+        if (!m_window)
+            return;
+        // The window system places a window in these states; the check waits until it leaves them.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            m_pending = true;
+            return;
+        }
+        m_pending = false;
+        const QScreen *screen = m_window->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (area.isEmpty())
+            return;
+
+        // The title bar and the borders have to fit as well, so the whole frame is placed.
+        const QRect frame = m_window->frameGeometry();
+        const QRect content = m_window->geometry();
+        const QMargins margins(content.left() - frame.left(), content.top() - frame.top(),
+                               frame.right() - content.right(), frame.bottom() - content.bottom());
+        // Any size but the one the window was held to is a newer choice and becomes the wanted one.
+        if (content.size() != m_heldSize)
+            m_wantedSize = content.size();
+        const QRect fitted = frameInsideArea(QRect(frame.topLeft(), m_wantedSize.grownBy(margins)), area);
+        if (fitted != frame)
+            m_window->setGeometry(fitted.marginsRemoved(margins));
+        // Read back, as the window's minimum size may have kept it larger.
+        m_heldSize = m_window->size();
+    }
+
+    QPointer<QMainWindow> m_window;
+    QTimer m_settle;
+    // Content sizes, without the frame; invalid until the first check or setWantedSize().
+    QSize m_wantedSize;
+    QSize m_heldSize;
+    bool m_pending = false;
+};
+
+// The keeper among the delegate's children, or null before there is a main window.
+MainWindowKeeper *keeperOf(const QObject *delegate)
+{
+    const QObjectList &children = delegate->children();
+    for (QObject *child : children) {
+        if (auto *keeper = dynamic_cast<MainWindowKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace Pavisade {
@@ -126,7 +252,7 @@
         return;
     m_awoken = true;
     // Must come first: menuConfig, windowTitleConfig and toolBarConfig read the window stored
-    // here.
+    // here, and windowTitleConfig also uses the keeper made with it.
     osxMainWindowConfig();
     viewControllerRouteConfig();
     menuConfig();
@@ -141,7 +267,15 @@
 
 void XXXAppDelegate::osxMainWindowConfig()
 {
-    m_osxMainWindow = mainWindow();
+    QMainWindow *window = mainWindow();
+    // The same window again keeps its keeper, and with it the size to go back to.
+    if (window == m_osxMainWindow.data())
+        return;
+    m_osxMainWindow = window;
+    // Made here, so that a subclass with its own windowTitleConfig has a keeper too.
+    delete keeperOf(this);
+    if (window)
+        new MainWindowKeeper(window, this);
 }
 
 void XXXAppDelegate::menuConfig()
@@ -174,7 +308,7 @@
         const QRect available = screen ? screen->availableGeometry() : QRect();
         // No larger than the screen's free area, whatever its size and scale.
         m_osxMainWindow->setGeometry(
-            QRect(available.topLeft(), QSize(1000, 600).boundedTo(available.size())));
+            QRect(available.topLeft(), OpeningWindowSize.boundedTo(available.size())));
         XXXLog(QStringLiteral("mainScreen = {{%1, %2}, {%3, %4}} ")
                    .arg(available.x())
                    .arg(available.y())
@@ -183,6 +317,9 @@
         Pavisade::setRepresentedURL(m_osxMainWindow, QUrl(QStringLiteral("WindowTitle")));
         // Without a primary screen the area is empty and centering does nothing.
         Pavisade::centerWindowInArea(m_osxMainWindow, available);
+        // Where the area cut the opening size, the window gets it once the area has grown.
+        if (MainWindowKeeper *keeper = keeperOf(this))
+            keeper->setWantedSize(OpeningWindowSize);
     }
     // Runs between the two window checks and stores the icon in the cache, which the next lines
     // read back.
